The path fuzz target hardly exercises lengths that differ from the string's own. It collapses a prefix only into a separate buffer, never collapses with a length beyond the terminating NUL, and never canonicalizes a prefix. These documented cases should be fuzzed too, because boundary mistakes are likely there.

The prefix case sets n to half of path.size(), collapses into half, and requires only that the result is no longer than n. It says nothing about the same call with dst equal to src, although paths.h allows that. In place, the characters after the first n are still in the buffer, so a misplaced NUL would expose them. The header also promises that koCollapsePath reads nothing past the NUL of src, and that promise only matters when n exceeds the string length. The canonical loop always passes path.size() as inLen, so a prefix is not tried there.

I compare the prefix collapsed in place with half, because both calls receive the same first n characters and must agree. For the oversized length I use path.size() + 16 and compare with collapsed, which should be the result for the full length. The source is a fresh copyOf block whose last byte is the NUL. Passing path.c_str() would be weaker, since a std::string can have spare capacity behind its NUL, and AddressSanitizer may not notice a read there. The destination gets beyond + 1 bytes, as the contract requires.

For koCanonicalizePath I repeat the existing checks with n, under both output bounds: the result is not null, and when it is out, it fits outSize. I do not compare the text with another call, because the result depends on the file system and may be a fallback. I also do not pass an inLen beyond the NUL, because the header makes no promise about that for this function.

With the path "a/./b/c", n is 3 and the prefix is "a/.", so half should hold "a". At present that passes the length check and nothing else is asked of the prefix; now the in-place block must also read as "a", with "./b/c" left behind its NUL. With "a//b", beyond is 20: the source block has 5 bytes, the destination has 21, and the result must equal collapsed, "a/b". For an empty path n is 0 and beyond is 16, so the empty prefix and the lone NUL are covered as well.

@@ -41,6 +41,17 @@
   std::unique_ptr<char[]> half(new char[n + 1]);
   koCollapsePath(half.get(), path.c_str(), n);
   require(strlen(half.get()) <= n);
+  // The same prefix in place, where the rest of the string follows it.
+  std::unique_ptr<char[]> halfInPlace = copyOf(path, 0);
+  koCollapsePath(halfInPlace.get(), halfInPlace.get(), n);
+  require(strcmp(half.get(), halfInPlace.get()) == 0);
+  // n larger than the string: reading must stop at the NUL, which is the last
+  // byte of the source block.
+  const size_t beyond = path.size() + 16;
+  std::unique_ptr<char[]> source = copyOf(path, 0);
+  std::unique_ptr<char[]> whole(new char[beyond + 1]);
+  koCollapsePath(whole.get(), source.get(), beyond);
+  require(strcmp(whole.get(), collapsed.get()) == 0);
 
   // Canonical form within a small and a large bound.
   for (size_t outSize : {size_t{8}, path.size() + 64}) {
@@ -48,6 +59,10 @@
     const char* result = koCanonicalizePath(out.get(), outSize, path.c_str(), path.size());
     require(result != nullptr);
     if (result == out.get()) require(strlen(out.get()) <= outSize);
+    // The same bound for a prefix: inLen smaller than the string.
+    const char* prefixResult = koCanonicalizePath(out.get(), outSize, path.c_str(), n);
+    require(prefixResult != nullptr);
+    if (prefixResult == out.get()) require(strlen(out.get()) <= outSize);
   }
 
   std::unique_ptr<char[]> washed = copyOf(path, 0);
